When a check in the tax computation tests fails, the output often doesn't show what went wrong. A wrongly accepted text is reported only as "accepted", without the number it was read as. Two declarations that differ are reported without naming the field. An unexpected exception from the parser or the recomputation escapes the test function and ends the run.

Failures in these places should state the value, the differing fields with their contents, or the exception's message, with the tax, liability and difference where a recomputation is involved. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say very little when they fail. The person reading a failed run then has to add output or start a debugger to learn something the test already had in a variable. I want the failure messages to carry that information, without changing which behaviour passes.

The clearest case is refusesWhatIsNotAWholeNumber. If parseIntegerText returns instead of throwing, the test calls QFAIL("accepted") and drops the returned number. Yet that number often points at the cause. Take the text "12 " with its trailing space: if the parser started to trim it, the present output for that row would be "accepted". With the returned value kept, the message becomes "'12 ' was accepted as 12", which points straight at the trimming. A wrapped value for an out-of-range text would show up in the same way.

The same function catches only EConvertError. That is correct as a requirement, because a refused text should raise that class. However, if the parser threw a plain Exception, it would pass this handler and leave the test function. Qt Test treats an exception that escapes a test function as fatal to the run, so the remaining rows and functions would not execute. A second handler for Exception, placed after the derived class, turns this into an ordinary failure of one row. It must call QFAIL and not compare the message, because accepting the base class there would loosen the check.

convertsIntegers has the opposite problem. It calls parseIntegerText directly inside QCOMPARE, so a valid text that is refused raises an exception that nothing in the function catches. A single broken row would hide the results of every row after it. Catching Exception around the comparison and failing with its message keeps the damage to that row, and the comparison itself stays as it is.

The recomputation tests call recomputeTax without a handler in computesTaxLiabilityAndDifference and in changesOnlyTheResultsItsInputsChange. Here the exception's message alone is not enough. recomputeTax writes each result before it reads the next input, so the three captions show how far it got. I therefore want one small function, recomputeFailure, that runs the recomputation and returns an empty string on success, or the exception's message followed by tax, liability and difference. A QVERIFY2 in the test then reports it. The macro has to stay in the test function, because a failing QVERIFY2 returns only from the function that contains it.

As an example, take inputs of 10 heads, an allowance of 1000, an advance of 5000 and a top-up of 2000, and suppose that a regression makes the allowance unreadable. Today the EConvertError leaves the test and the run ends. With recomputeFailure, that row fails with stopped by "'1000' is not a valid integer value" at tax '21000', followed by the liability and difference as they stood. The tax of 21000 next to an unchanged liability shows that the first step worked and the second did not.

changesOnlyTheResultsItsInputsChange has a further weakness. It compares whole Declaration objects with QCOMPARE, and Qt Test has no text form for that class. A mismatch therefore says that the values are not the same, but not which field differs. The comparison exists to catch a stray change to any field, so the name of that field is the first thing one needs.

One way to solve this would be a QTest::toString overload for Declaration, which would let the QCOMPARE calls stay. I decide against it because a declaration has several dozen fields, and printing two complete dumps leaves the reader to find the one difference. It could also run into the length limit that Qt Test probably puts on such messages. A function that walks the fields and lists only the unequal ones gives a short answer. The condition becomes declaration == expected inside QVERIFY2, which uses the same defaulted equality operator as the QCOMPARE, so the check is exactly as strict.

The listing has to cover everything that this equality covers. A FieldValue holds a text, a date, an option index and a checked flag, and two values can be unequal in any one of them. If only the text were printed, a changed date would appear as two identical entries. So each differing field is listed under the name of its component with all four members, for both the actual and the expected value. If the recomputation wrongly cleared a date, for instance, the output would show that field with an empty date against the expected one. The strings go through the QString::arg overload that takes several arguments at once, so a percent sign in a field's text cannot be mistaken for a placeholder.

In failureKeepsEarlierCaptionsAndLeavesLaterOnes there are two thin messages. "the recomputation went through" does not say what was computed, and it is more useful with the three captions appended. With a headcount of 1022612, a wrapped multiplication would then show its negative tax at once. The other is the comparison of error.message() with the expected message. When it fails, the function returns before the captions are compared, so the reader learns that the wrong exception came but not after which step. A QVERIFY2 on the same equality can give both messages and the captions together.

I leave the final comparisons of the QStringList results alone. Qt Test already prints the index and the two values where such lists first differ, and the comment on results fixes the order. The comparison of the refused text in its field also prints both strings already.

Nothing outside the tests has to change. Field names come from componentName, which the catalogue header declares for every Field, and the exception text comes from Exception::message(). The existing rows are what pins the behaviour down: with the program as it stands, they must pass as before, because every condition is the same or is joined by an explicit requirement that no exception occurs. The new texts appear only on failure, so the way to check them is to break an expected value locally for a moment and read the output.

@@ -20,6 +20,48 @@
 QStringList results(const Declaration &declaration)
 {
     return {declaration.text(F::Tax), declaration.text(F::Liability), declaration.text(F::Difference)};
+}
+
+// The three results under their names, for the messages of failed checks.
+QString describeResults(const Declaration &declaration)
+{
+    return QStringLiteral("tax '%1', liability '%2', difference '%3'")
+        .arg(declaration.text(F::Tax), declaration.text(F::Liability), declaration.text(F::Difference));
+}
+
+// Every member of a field's value, because two values can differ in any of them.
+QString describeValue(const FieldValue &value)
+{
+    return QStringLiteral("text '%1', date '%2', option %3, %4")
+        .arg(value.text, value.date.toString(Qt::ISODate), QString::number(value.optionIndex),
+             value.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+// One line for each field in which the declarations differ, under the name of its component. QCOMPARE
+// alone would only say that the declarations are not the same.
+QString differences(const Declaration &actual, const Declaration &expected)
+{
+    QStringList lines;
+    for (int i = 0; i < fieldCount; ++i) {
+        const Field field = Field(i);
+        if (actual.value(field) == expected.value(field))
+            continue;
+        lines << QStringLiteral("%1: %2; expected %3")
+                     .arg(componentName(field), describeValue(actual.value(field)),
+                          describeValue(expected.value(field)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Recomputes the tax and says what stopped it and how far it got; empty when it went through.
+QString recomputeFailure(Declaration &declaration)
+{
+    try {
+        recomputeTax(declaration);
+    } catch (const Exception &error) {
+        return QStringLiteral("stopped by \"%1\" at %2").arg(error.message(), describeResults(declaration));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +112,11 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(parseIntegerText(text), value);
+    try {
+        QCOMPARE(parseIntegerText(text), value);
+    } catch (const Exception &error) {
+        QFAIL(qUtf8Printable(QStringLiteral("refused with \"%1\"").arg(error.message())));
+    }
 }
 
 // Only leading spaces are skipped, which is why the tab and the trailing space are refused;
@@ -100,10 +146,12 @@
 {
     QFETCH(QString, text);
     try {
-        parseIntegerText(text);
-        QFAIL("accepted");
+        const int value = parseIntegerText(text);
+        QFAIL(qUtf8Printable(QStringLiteral("'%1' was accepted as %2").arg(text, QString::number(value))));
     } catch (const EConvertError &error) {
         QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    } catch (const Exception &error) {
+        QFAIL(qUtf8Printable(QStringLiteral("not an EConvertError: \"%1\"").arg(error.message())));
     }
 }
 
@@ -129,7 +177,8 @@
     declaration.setText(F::Allowance, inputs.at(1));
     declaration.setText(F::Advance, inputs.at(2));
     declaration.setText(F::TopUp, inputs.at(3));
-    recomputeTax(declaration);
+    const QString failure = recomputeFailure(declaration);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     // The global results is reached through :: because the fetched list of the same name hides it.
     QCOMPARE(::results(declaration), results);
 }
@@ -139,13 +188,16 @@
 void TestTaxComputation::changesOnlyTheResultsItsInputsChange()
 {
     Declaration declaration;
-    recomputeTax(declaration);
-    QCOMPARE(declaration, Declaration());
+    const Declaration initial;
+    QString failure = recomputeFailure(declaration);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    QVERIFY2(declaration == initial, qUtf8Printable(differences(declaration, initial)));
     declaration.setText(F::TopUp, QStringLiteral("5"));
     Declaration expected = declaration;
     expected.setText(F::Difference, QStringLiteral("-5"));
-    recomputeTax(declaration);
-    QCOMPARE(declaration, expected);
+    failure = recomputeFailure(declaration);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    QVERIFY2(declaration == expected, qUtf8Printable(differences(declaration, expected)));
 }
 
 // The rows expect results written in the order tax, liability, difference, with a failure keeping
@@ -184,9 +236,12 @@
     declaration.setText(field, text);
     try {
         recomputeTax(declaration);
-        QFAIL("the recomputation went through");
-    } catch (const Exception &error) {
-        QCOMPARE(error.message(), message);
+        QFAIL(qUtf8Printable(QStringLiteral("the recomputation went through: ") + describeResults(declaration)));
+    } catch (const Exception &error) {
+        // The captions belong in this message: they show after which step the wrong failure came.
+        QVERIFY2(error.message() == message,
+                 qUtf8Printable(QStringLiteral("stopped by \"%1\", expected \"%2\", at %3")
+                                    .arg(error.message(), message, describeResults(declaration))));
     }
     QCOMPARE(::results(declaration), results);
     // The refused text stays in its field.
